The sprite tests that put an image set in the level's material list both fill the list by hand and empty it again in their last lines. The explosion test also puts back its alien type and frees its textures there. That clean-up is repeated, and it is skipped when the explosion test's check of the frame count ends the test early, which leaves `materials.main_list` pointing at a destroyed material. Please state the set-up and its undoing once, and have the undoing happen however the test ends. What the tests check must stay the same.

Two tests need their image set to be findable as a material of the level. Each builds an `ImageSet`, points `materials.main_list` at `set.m` and sets `materials.main_count` to 1, and each ends by writing `nullptr` and 0 back. The same four assignments therefore stand in the "SPRITEA" test and in the "EXPLODE" test, with the two halves of each pair at opposite ends of the test body.

The explosion test borrows more than the list. It calls `texture_acquire` and `explosion_textures_init` at its start and undoes them with `explosion_textures_free` and `texture_release` at its end. It also copies `enemy_table.entries[0]` into `saved`, overwrites the entry with pointers to its own `part` and `table`, and assigns `saved` back. That makes three separate things a reader has to match up by eye, and their undoing is only correct in one order.

The repetition is awkward, but the placement is the real weakness. `ASSERT_EQ(d3d_textures.explosion_count, 3)` comes right after the textures are made, and a failing `ASSERT_EQ` returns from the test body. Suppose the count is 2. Today the body returns at that point, none of the closing statements run, and `set` is destroyed while `materials.main_list` still holds `&set.m` and `materials.main_count` is still 1. The texture of `set.m` is not released either, and the explosion frames are not freed.

Tear-down in the shared fixture does not fully cover for this. `D3DTest::TearDown` resets `materials` as a whole, but only after `platform_shutdown`, so the dangling pointer is in place while the platform goes down. One failed count could then probably turn into a confusing second failure, or a crash, in code that has nothing to do with the count.

Moving the clean-up into the fixture's `TearDown` would be the obvious alternative, but it comes too late. `set` is a local of the test body, so by then its `Material` and its pixels are gone, and `texture_release(set.m)` needs a live material. Scope is the right tool here, because destructors run on a normal end and on an early return alike, and in the reverse order of declaration.

For the list I derive `LevelImageSet` from `ImageSet`. Its constructor takes the same four arguments, builds the images and then puts its own `m` in the list; its destructor clears the pointer and the count. Both tests only change the type they declare, and every later use of `set.m` reads as before. I keep this apart from `ImageSet` itself, because a test that hands its set straight to the atlas code has no need of the level's list and should not touch it.

The other two borrowings get a small type each. `ExplosionTextures` holds a reference to the first material, acquires its texture and makes the frames, then frees the frames and releases the texture in its destructor. `BorrowedType` keeps a reference to the `AlienType` and a copy of it, and assigns the copy back. I considered one general scope guard taking a callable, but three named types say what is being lent, and the list is needed twice. All three delete their copy operations, since a copied owner would undo the same thing twice.

The order of undoing has to stay as it is. With `set` declared first, `textures` second and `borrowed` last, the type is restored first, then the explosion frames are freed, then the texture of `set.m` is released, then the list is emptied, and only after that do the pixels go away. That is the sequence the closing statements spell out now. `borrowed` also has to come after `part` and `table`, so that `enemy_table.entries[0]` stops pointing at them before they leave scope; declaring it where `saved` stands gives exactly that.

Taking the two cases side by side, a count of 3 lets the test go through its checks, and at the end the list is null with a count of 0, as today. With a count of 2 the test still fails at the same check with the same message, but now `textures` frees the frames and releases the texture, and `set` leaves `materials.main_list` null and `materials.main_count` 0. `borrowed` does not exist yet at that point, which is right, because the type has not been touched.

No expectation changes. The closing `EXPECT_EQ(table[0], &set.m)` must still run before the type is put back, and it does, since the restoration now happens after the last statement of the body. I don't add a test for the helpers themselves: the two tests that use them exercise construction and destruction on every run, and pinning the early return would need a check that fails on purpose. The names `set` and `t` stay, so the statements in between need no attention.

@@ -34,6 +34,46 @@
     m.image_bytes = u32(pixels.size());
     name.copy(m.name, MATERIAL_NAME_SIZE);
   }
+};
+
+// An image set that is the level's one material for as long as it lives.
+struct LevelImageSet : ImageSet {
+  LevelImageSet(std::string_view name, int n, int w, int h) : ImageSet(name, n, w, h) {
+    materials.main_list = &m;
+    materials.main_count = 1;
+  }
+  ~LevelImageSet() {
+    materials.main_list = nullptr;
+    materials.main_count = 0;
+  }
+  LevelImageSet(const LevelImageSet&) = delete;
+  LevelImageSet& operator=(const LevelImageSet&) = delete;
+};
+
+// The textures of the level's "EXPLODE" material and of its frames, freed at
+// the end of the scope.
+struct ExplosionTextures {
+  Material& first;
+  explicit ExplosionTextures(Material& m) : first(m) {
+    texture_acquire(first);
+    explosion_textures_init();
+  }
+  ~ExplosionTextures() {
+    explosion_textures_free();
+    texture_release(first);
+  }
+  ExplosionTextures(const ExplosionTextures&) = delete;
+  ExplosionTextures& operator=(const ExplosionTextures&) = delete;
+};
+
+// An alien type a test may change: put back as it was at the end of the scope.
+struct BorrowedType {
+  AlienType& type;
+  const AlienType saved;
+  explicit BorrowedType(AlienType& t) : type(t), saved(t) {}
+  ~BorrowedType() { type = saved; }
+  BorrowedType(const BorrowedType&) = delete;
+  BorrowedType& operator=(const BorrowedType&) = delete;
 };
 
 // A projector with its centre at (300, 180) and 100 pixels per unit of x / z.
@@ -157,9 +197,7 @@
 
 TEST_F(SpriteQuad, AnAlienSpriteGetsItsAtlasOnFirstUseAndDrawsItsFrame) {
   // Four 16 x 8 images: a 2 x 2 atlas, image 3 at texel (16, 8).
-  ImageSet set("SPRITEA", 4, 16, 8);
-  materials.main_list = &set.m;
-  materials.main_count = 1;
+  LevelImageSet set("SPRITEA", 4, 16, 8);
   auto a = std::make_unique<Alien>();
   a->pos[0] = 0.0f;
   a->pos[1] = 0.0f;
@@ -188,17 +226,12 @@
   alien_draw_sprite(o);
   EXPECT_EQ(chunk_atlases.aliens, atlas);
   EXPECT_EQ(atlas->next, nullptr);
-  materials.main_list = nullptr;
-  materials.main_count = 0;
 }
 
 TEST_F(SpriteQuad, AnExplosionFrameIsDrawnWithThatFramesOwnTexture) {
   // Three 16 x 16 frames of "EXPLODE", each a texture of its own.
-  ImageSet set("EXPLODE", 3, 16, 16);
-  materials.main_list = &set.m;
-  materials.main_count = 1;
-  texture_acquire(set.m);
-  explosion_textures_init();
+  LevelImageSet set("EXPLODE", 3, 16, 16);
+  const ExplosionTextures textures(set.m);
   ASSERT_EQ(d3d_textures.explosion_count, 3);
   // One triangle facing the eye, in the explosion type's material 0.
   const f32 corners[3][3] = {{-1, -1, 5}, {1, -1, 5}, {0, 1, 5}};
@@ -212,7 +245,7 @@
   part.faces = &face;
   Material* table[1] = {&set.m};
   AlienType& t = enemy_table.entries[0];
-  const AlienType saved = t;
+  const BorrowedType borrowed(t);
   t.parts = &part;
   t.part_count = 1;
   t.materials = table;
@@ -239,9 +272,4 @@
   EXPECT_NE(d3d_textures.explosion_frames[2]->texture->handle, set.m.texture->handle);
   // The type's table is its own again.
   EXPECT_EQ(table[0], &set.m);
-  t = saved;
-  explosion_textures_free();
-  texture_release(set.m);
-  materials.main_list = nullptr;
-  materials.main_count = 0;
-}
+}
